When the running program quits, it closes its listening socket and then deletes the socket's file by name, without checking whose file it is. A start that comes between those two steps, or one that already listens there because the first file was removed, loses its socket file, so the next start finds nobody and opens a second program. The start lock's file, the clearing of a dead socket and the failed-listen clean-up also delete by name alone. We want each of these removals to spare a file that another start has made there, so that one program per user and display holds.

The rule in this code is that one program listens at a path and every later start finds it there. The file at that path is the only way to find it. If the file disappears while its program still runs, that program becomes unreachable, and the next start behaves as if it were the first.

The destructor of SingleInstance can cause exactly that. It deletes serverNotifier_, closes server_, and then unlinks serverPath_. Between the close and the unlink, the file still exists but nothing listens on it. A start that connects in that gap gets ECONNREFUSED, which send reports as NoServer. It can then take the start lock, unlink the dead file, bind its own socket and listen. When the quitting program reaches its unlink, the name already leads to the new socket, and that is what it removes.

This timing is a natural one, because the program's own message for a refused --fresh tells the user to quit first and then start again. The gap is short, but the result lasts for the whole run of the new program.

The second route needs no tight timing. Suppose the socket's file is removed while its program runs, for instance by a cleaner of the temporary folder. The next start finds ENOENT and rightly listens at the same path. When the older program quits, minutes or hours later, it unlinks the path and takes away the younger program's file.

Take example inode numbers. The first program binds and its file is inode 101; that file is removed; the second program binds and its file is inode 102. Today the first program's destructor unlinks the name whatever it leads to, so 102 loses its name. A third start gets ENOENT, finds the lock free and returns Listening, so two programs run. With the identity checked, the destructor compares 102 with its own 101, leaves the file alone, and the third start hands over to the second program.

Reversing the close and the unlink would cure the first route only. Checking the identity while keeping the present order would nearly cure both, but it would leave a gap between looking at the file and removing it, with the socket already closed. I want both: look at the name and remove it while the socket still listens, then close. As long as it listens, a start that finds the file connects to it and has no reason to clear it away, so the file cannot be replaced by a start between the look and the unlink.

The order matters for a second reason. An inode number can be given to a new file once nothing refers to the old one. On Linux a bound socket keeps its file's inode in use until it is closed, and an open descriptor does the same for the lock file. A comparison made before the close therefore cannot mistake a newcomer with a recycled number for our own file.

I also considered taking the start lock in the destructor. That would serialise quitting with starting, but the quitting program would have to wait for a start that may be holding the lock for some time. It would also do nothing for the second route, where the other program has long since released the lock. Comparing identities is cheaper and covers both.

The identity has to be recorded when the socket is bound. fstat on the socket's descriptor describes the socket object and not the file in the folder, so it cannot be worked out later from server_. SingleInstance has no field for it in its header, and I do not want to change that header for a private detail. serverNotifier_ is created exactly when listening succeeds and is deleted in the destructor, so a small subclass of QSocketNotifier can carry the identity. It declares no signals or slots, so it needs no Q_OBJECT. The static_cast in the destructor is sound because claim assigns no other kind of notifier, and the server_ check guards it.

StartLock has the same weakness in a smaller form. tryNow already checks that the locked file is the one its name leads to, but the destructor unlinks by name alone. If the lock file is removed while it is held, another start can create and lock a new one, and the first holder then deletes that. The destructor can ask the open descriptor which file it holds and compare again. tryNow can use the same helpers, which replaces the hand-written comparison of st_dev and st_ino. The helper uses lstat where tryNow uses stat. That suits unlink, which acts on the name itself, and open already refuses a link through O_NOFOLLOW.

In claim, the unlink that clears a dead socket follows a second send, so the file being cleared should be the one that was there when that send began. I record it just before the send. If nothing was there, nothing is removed. If another file has appeared since, it stays, bind fails because the name is taken, and the start returns OnItsOwn as it already does for a failed bind. The ordinary case of a socket left by a killed program is unchanged: the same file is found before and after, it is removed, and bind succeeds.

The branch for a failed chmod or listen needs the same treatment: remove our own file first, then close. I read the identity straight after bind. If that read fails, the file has already gone and no later start could find us, so it belongs with those failures and also gives OnItsOwn. It also means the notifier always receives a real identity.

Starts that are already queued on the socket when the program quits are not affected by the new order. The close still drops them unanswered, they go on to the lock, and their second send now finds no file at all. A normal quit still leaves no socket file behind, which matters because main.cpp and the existing tests rely on claim returning the same outcomes as before.

A test should claim a path with one SingleInstance, let its event loop run so that the lock is released, and unlink the socket file. A second instance should then claim the same path and get Listening. After the first is destroyed, the file must still exist, and after the second is destroyed it must be gone. A companion case should check that a single instance still removes its own file. The gap between close and unlink is hard to hit on purpose, so I would rely on the order of the calls there and not on a timing test.

@@ -46,6 +46,50 @@
 // The answer to a hand-over taken: one byte.
 constexpr char Taken = 'k';
 
+// Which file a name leads to. A name outlives its file: once the file is removed, another program
+// may make a new one there, and only this tells the two apart.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` itself, a link not followed, as unlink takes it; nullopt when there is none.
+std::optional<FileId> fileAt(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file `fd` is open on, whatever its name leads to by now.
+std::optional<FileId> fileOn(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Removes `file` from `path`; another file that has come in its place stays.
+void removeFile(const QByteArray& path, const std::optional<FileId>& file)
+{
+    if (file && fileAt(path) == file)
+        ::unlink(path.constData());
+}
+
+// The listening socket's notifier, which knows the file the socket was bound to: the socket's
+// descriptor does not tell it.
+class Listener : public QSocketNotifier {
+public:
+    Listener(int socket, const FileId& file) : QSocketNotifier(socket, QSocketNotifier::Read), file_(file) {}
+    const FileId& file() const { return file_; }
+
+private:
+    FileId file_;
+};
+
 bool privateFolder(const QByteArray& path)
 {
     struct stat st {};
@@ -107,7 +151,7 @@
     ~StartLock()
     {
         if (held_)
-            ::unlink(path_.constData());
+            removeFile(path_, fileOn(fd_));
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -121,9 +165,7 @@
             return true;
         if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
             return false;
-        struct stat locked {}, named {};
-        if (::fstat(fd_, &locked) == 0 && ::stat(path_.constData(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino)
+        if (const std::optional<FileId> locked = fileOn(fd_); locked && locked == fileAt(path_))
             return held_ = true;
         ::close(fd_);
         open();
@@ -292,14 +334,16 @@
 
 SingleInstance::SingleInstance() = default;
 
-// The socket's file goes with the program that listened there.
+// The socket's file goes with the program that listened there, and before its socket closes: no
+// start clears away a socket that still listens, so none makes its own file between the look at
+// this one and its removal. A file that another program has made there since is that program's.
 SingleInstance::~SingleInstance()
 {
+    if (server_ >= 0)
+        removeFile(serverPath_, static_cast<const Listener*>(serverNotifier_)->file());
     delete serverNotifier_;
-    if (server_ >= 0) {
+    if (server_ >= 0)
         ::close(server_);
-        ::unlink(serverPath_.constData());
-    }
 }
 
 SingleInstance::Reply SingleInstance::send(Client& client, const QByteArray& path, const QByteArray& message)
@@ -357,6 +401,8 @@
     }
     if (!lock->within(StartingPatienceMs))
         return Outcome::OnItsOwn;
+    // What a killed program left, if anything: only this file is cleared away below.
+    const std::optional<FileId> left = fileAt(encoded);
     // Another start may have listened meanwhile.
     Client again;
     switch (send(again, encoded, message)) {
@@ -364,7 +410,7 @@
     case Reply::NoAnswer: return Outcome::OnItsOwn;
     case Reply::NoServer: break;
     }
-    ::unlink(encoded.constData());
+    removeFile(encoded, left);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<size_t>(encoded.size()) >= sizeof address.sun_path)
@@ -378,14 +424,16 @@
         ::close(server);
         return Outcome::OnItsOwn;
     }
-    if (::chmod(encoded.constData(), 0600) != 0 || ::listen(server, 50) != 0) {
+    // A socket whose file is gone already is one that no later start finds.
+    const std::optional<FileId> file = fileAt(encoded);
+    if (!file || ::chmod(encoded.constData(), 0600) != 0 || ::listen(server, 50) != 0) {
+        removeFile(encoded, file);
         ::close(server);
-        ::unlink(encoded.constData());
         return Outcome::OnItsOwn;
     }
     server_ = server;
     serverPath_ = encoded;
-    serverNotifier_ = new QSocketNotifier(server_, QSocketNotifier::Read);
+    serverNotifier_ = new Listener(server_, *file);
     QObject::connect(serverNotifier_, &QSocketNotifier::activated, &context_, [this] { acceptSome(); });
     startingLock_ = std::move(lock);
     QTimer::singleShot(0, &context_, [this] { startingLock_.reset(); });
